Some checks in the subclass base tests accept wrong behaviour. The caption test uses 600 identical letters, so it shows how many characters are kept, but not that they are the first 499. The focus test adds up forwarded messages over gaining and losing focus, so one message heard twice and the other not heard at all still passes. The table of messages the base answers counts forwards without looking at which message was forwarded. Each of these checks should fail when the wrong characters or the wrong message come through, with every present expectation kept.

The weakness is the same in three tests: the check reduces what happened to a number or to a uniform string, and several wrong outcomes give the same number or the same string. The base may be quite correct today, and I expect it is. The fault lies in the test logic, which claims more in its comments and failure texts than it verifies.

I start with the caption test. It builds `text` as 600 times the letter x and expects `cl::ustring(499, u'x')`. That pins the length, but every run of 499 characters out of that text is equal to every other run. If `GetCaptionText` returned the end of the caption instead of its beginning, the comparison would still hold, although a caption cut at the wrong end would be useless to a reader.

The remedy is a text whose letters differ by position. I let the alphabet repeat over the 600 positions and collect the first 499 letters as the expected value in the same loop. The existing comment about the 600 letters running past the limit stays true, because the length does not change. The window is still created from `text.c_str()`, so nothing else in that test has to move.

With concrete values, the expected string starts with a at index 0 and ends with e at index 498, since 498 modulo 26 is 4. The last 499 characters of the text would start at index 101, and 101 modulo 26 is 23, which is the letter x. Under the present lines, both the beginning and the end of the caption compare equal to 499 times x. Under the new lines, only the beginning does, and the end already differs at the first character.

A repeating alphabet is not unique at every offset, because a shift by 26 gives the same letters again. That does not matter for the mistake worth catching here, as dropping the front instead of the back shifts the text by 101, which is no multiple of 26. Smaller mistakes, such as skipping the first character, also show at once. I see no need for a more elaborate generator.

The focus test has a different form of the problem. `passedOn` is declared before the loop, both `WM_SETFOCUS` and `WM_KILLFOCUS` increment it, and the only check comes after the loop and expects 2. The failure text says that the window still hears of its focus, but a total of 2 does not say that each message reached it once.

Take a base that forwards `WM_SETFOCUS` twice and never forwards `WM_KILLFOCUS`. Under the present lines the counter ends at 2 and the test passes, while the window would never learn that it lost the focus. Under the new lines the first round records two entries with the number 7 where one is expected, and the second round records an empty list where one entry with the number 8 is expected. Both rounds fail, and each failure names its message.

The table test counts per row, so it has no summing problem, but its lambda ignores the message it receives. Consider a row with `CM_TEXTCHANGED` as its message and 1 as its `passedOn`. If the base forwarded `CM_ENABLEDCHANGED` by mistake, the counter would still be 1. With the recorded numbers, the list holds 0xB00C where 0xB012 is expected, and the row fails.

The common answer is to record the number of each forwarded message instead of incrementing a counter. Both tests also repeat the same sequence: set the previous procedure, clear `Handled`, dispatch, and take the previous procedure away again. I therefore put that sequence into one helper, `DispatchAlone`, which returns what a single message led to. Because the record is created anew for each call, a total over several messages cannot come back by accident.

I considered simply moving the counter into the focus loop. That would cure the summing, but it would leave both tests blind to the message number, and the two copies of the dispatch sequence would go on drifting apart. Recording the complete `TMessage` would be the other extreme. These tests send zero for `WParam` and `LParam`, so comparing those fields would prove very little, and the message number is the part that matters.

The reset of `Handled` has to survive the move. The header describes `Handled` as a plain public member that a handler sets, so the true left by one message would satisfy the check for the next one on the same object. The focus test uses one subclass for both messages and depends on this reset. I keep it in the helper, directly before `Dispatch`, together with the explanation of why it is needed.

The lifetime of the previous procedure needs the same care. `BeginMessage` takes a pointer that the subclass does not own, and the lambda now lives inside the helper. The helper calls `BeginMessage(nullptr)` before it returns, so the subclass keeps no pointer to a destroyed object. `Handled` and the result are copied out after the dispatch, and the lambda still writes no result. The sentinel `kLeft` of 77 therefore keeps its meaning, and only the comment that speaks of a counting lambda has to follow.

I leave the `passedOn` column of the table as an integer. The expected list is that many copies of the row's own message, so 0 becomes an empty list and 1 becomes a list with a single entry. Nothing gets looser: equal lists imply equal counts, and an entry with another number now fails as well. The row for `WM_UPDATEUISTATE`, for instance, still demands no forward and a result of 0. The comment on the column should say that it concerns the row's message and no other.

The stricter checks should pass with the base as it stands, because `CallDefaultProc` takes the message by reference and its purpose is to hand that message to the previous procedure. That the base forwards the message under its own number is an inference from this interface, though a very probable one. The caption expectation follows from the documented limit of at most 499 characters. What the tests then pin down is the beginning of the caption, one forward for each focus message, and the identity of each forwarded message in the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +21,50 @@
     int initSkins = 0;
 };
 
+// What one message led to while the base dispatched it.
+struct Outcome {
+    bool handled = false;
+    // The messages the base itself sent on to the previous procedure, in order. Their numbers are
+    // kept, not just a count, so that forwarding the wrong message shows.
+    std::vector<UINT> passedOn;
+    LRESULT result = 0;
+};
+
+// Hands the subclass one message as its manager would, with a previous procedure that only records.
+Outcome DispatchAlone(PlainSubclass& subclass, UINT msg, LRESULT result) {
+    Outcome outcome;
+    const cl::TWndMethod previous = [&](cl::TMessage& passed) { outcome.passedOn.push_back(passed.Msg); };
+    cl::TMessage m{msg, 0, 0, result};
+    subclass.BeginMessage(&previous);
+    // Handled keeps its value between messages, so without this reset the true left by one message
+    // would satisfy the check for the next.
+    subclass.Handled = false;
+    subclass.Dispatch(m);
+    subclass.BeginMessage(nullptr);
+    outcome.handled = subclass.Handled;
+    outcome.result = m.Result;
+    return outcome;
+}
+
 } // namespace
 
 TEST(SubclassBaseTest, CaptionTextStopsAt499Characters) {
-    const std::wstring text(600, L'x');
+    // The letters change from place to place, so that keeping the end of the caption instead of its
+    // beginning gives another string.
+    std::wstring text;
+    cl::ustring firstLetters;
+    for (int i = 0; i < 600; ++i) {
+        const int letter = 'a' + i % 26;
+        text += static_cast<wchar_t>(letter);
+        if (i < 499) firstLetters += static_cast<char16_t>(letter);
+    }
     // The 600 letters run past the limit, so the cut at 499 shows in the result; a shorter caption
     // would come back whole.
     const HWND window =
         ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     PlainSubclass subclass;
     subclass.SetHandle(window);
-    EXPECT_EQ(subclass.GetCaptionText(), cl::ustring(499, u'x'));
+    EXPECT_EQ(subclass.GetCaptionText(), firstLetters);
     ::DestroyWindow(window);
 }
 
@@ -39,22 +73,17 @@
     cl::TMemo* memo = adaptertest::AddMemo(*form, u"Memo", 3);
     PlainSubclass subclass;
     subclass.AttachControl(memo);
-    int passedOn = 0;
-    const cl::TWndMethod previous = [&](cl::TMessage&) { ++passedOn; };
     for (const UINT msg : {UINT{WM_SETFOCUS}, UINT{WM_KILLFOCUS}}) {
-        cl::TMessage m{msg, 0, 0, 0};
-        subclass.BeginMessage(&previous);
-        // Handled keeps its value between messages, so without this reset the true left by
-        // WM_SETFOCUS would satisfy the check for WM_KILLFOCUS.
-        subclass.Handled = false;
-        subclass.Dispatch(m);
-        subclass.BeginMessage(nullptr);
-        EXPECT_TRUE(subclass.Handled);
+        const char* const name = msg == WM_SETFOCUS ? "WM_SETFOCUS" : "WM_KILLFOCUS";
+        const Outcome outcome = DispatchAlone(subclass, msg, 0);
+        EXPECT_TRUE(outcome.handled) << name;
         // The order of the loop matters: focus is set first, so the false expected after
         // WM_KILLFOCUS is a real change and not the starting state.
-        EXPECT_EQ(subclass.IsFocused(), msg == WM_SETFOCUS);
+        EXPECT_EQ(subclass.IsFocused(), msg == WM_SETFOCUS) << name;
+        // Checked for each message: a total over both would also accept one of them heard twice
+        // and the other not at all.
+        EXPECT_EQ(outcome.passedOn, std::vector<UINT>{msg}) << name << ": the window still hears of its focus";
     }
-    EXPECT_EQ(passedOn, 2) << "the window still hears of its focus";
 }
 
 // The messages the base answers itself, and whether the window still hears of them.
@@ -66,14 +95,15 @@
         UINT msg;
         bool ignoreStyleChanged;
         bool handled;
-        // Counts forwards made by the base itself during Dispatch. A message can also pass on by
-        // leaving Handled false, which is why the unhandled rows expect 0 here.
+        // How often the base itself forwards the row's message during Dispatch; a forward of any
+        // other message fails the row. A message can also pass on by leaving Handled false, which
+        // is why the unhandled rows expect 0 here.
         int passedOn;
         LRESULT result; // kLeft: the result is left as it came
         int initSkins;
     };
     // Not zero, so an answer of 0 written by the base differs from a result nobody touched; the
-    // counting lambda never writes one.
+    // previous procedure in DispatchAlone never writes one.
     constexpr LRESULT kLeft = 77;
     const Case cases[]{
         {"keyboard cues never reach the window", WM_UPDATEUISTATE, false, true, 0, 0, 0},
@@ -93,16 +123,12 @@
         PlainSubclass subclass;
         subclass.AttachControl(memo);
         subclass.IgnoreStyleChanged = c.ignoreStyleChanged;
-        int passedOn = 0;
-        const cl::TWndMethod previous = [&](cl::TMessage&) { ++passedOn; };
-        cl::TMessage m{c.msg, 0, 0, kLeft};
-        subclass.BeginMessage(&previous);
-        subclass.Handled = false;
-        subclass.Dispatch(m);
-        subclass.BeginMessage(nullptr);
-        EXPECT_EQ(subclass.Handled, c.handled) << c.name;
-        EXPECT_EQ(passedOn, c.passedOn) << c.name;
-        EXPECT_EQ(m.Result, c.result) << c.name;
+        const Outcome outcome = DispatchAlone(subclass, c.msg, kLeft);
+        EXPECT_EQ(outcome.handled, c.handled) << c.name;
+        // As many copies of the row's own message as it expects forwards.
+        const std::vector<UINT> expectedPassedOn(static_cast<std::size_t>(c.passedOn), c.msg);
+        EXPECT_EQ(outcome.passedOn, expectedPassedOn) << c.name;
+        EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(subclass.initSkins, c.initSkins) << c.name;
     }
 }
